The port dialog test only ever starts from a stored record with off-screen drawing switched off, so switching the option off again is never checked. Cover OK and Abbrechen for a record that has it on, so that a dialog ignoring the stored option is caught.

Both rounds of PortDialogOkTakesOptionsAndSavesCancelDropsThem seed Config0 with recordWithoutPort(), whose byte 9, the display options, is fixed at 0. The user can therefore only switch the option on. A dialog that always opened with the box clear, whatever the configuration held, would pass both rounds: IDCANCEL leaves 0, and IDOK stores kOffscreenDrawing, which is 0x01. Such a dialog would make it impossible to switch the option off with a single click, and this test would not notice.

The record helper is the natural place for the variation. I give recordWithoutPort a displayOptions parameter that defaults to 0 and goes into byte 9. A call without an argument still yields the same 44 bytes, so tests that seed or compare the plain record keep their meaning. I could instead patch byte 9 inside the test, but that would repeat the record's layout away from the comment that explains it. Setting mainWindowConfig().displayOptions after start would bypass the stored record, and the path from the registry to the dialog is exactly what I want to exercise.

Each case now names the stored options as well as the expected ones, giving four rounds. With 0 stored, the outcomes stay as they are: 0 after IDCANCEL and 0x01 after IDOK. With 0x01 stored, the click should clear the box, so IDCANCEL must leave 0x01 and write no maker description, while IDOK must store 0 and write it. If the dialog ignored the stored value, that last round would find 0x01 where it expects 0. The new rounds rely on the dialog ticking its box from the live configuration when it opens. It probably does, since the check boxes are assigned to the bits of DisplayOptions, but that is worth confirming in the dialog's code.

The existing assertions already compare with c.options and c.saved, so they serve the new rounds unchanged, including the one that the port index stays 41. Two comments stop being true, though: the one that speaks of both rounds ticking the box, and the one that says byte 9 is 0 after Abbrechen and kOffscreenDrawing after OK. I reword both. As each button now occurs twice, the trace also has to state the stored options, otherwise a failure would not tell which round it came from.

@@ -34,14 +34,15 @@
 const std::wstring kProductText = L"VIZ Eravov3 / OR3 Ezodire-Zidodivere";
 
 // A record whose port (COM42) does not exist, so that opening it fails at once wherever the
-// window opens its port: rectangle (30, 40)-(430, 440), COM42, 0x58.
-std::vector<std::uint8_t> recordWithoutPort() {
+// window opens its port: rectangle (30, 40)-(430, 440), COM42, 0x58, and the given display
+// options, none by default.
+std::vector<std::uint8_t> recordWithoutPort(DisplayOptions displayOptions = 0) {
     // The stored record is 44 bytes with 16-bit little-endian edges in front: 0xAE, 0x01 is 0x01AE
-    // = 430 and 0xB8, 0x01 is 440. Then come the show state 1 (byte 8), the display options 0
+    // = 430 and 0xB8, 0x01 is 440. Then come the show state 1 (byte 8), the display options
     // (byte 9), the port index 41 (byte 10, zero-based, hence COM42) and the port settings (byte
     // 11). The rest stays zero, so no selection flag is set.
     std::vector<std::uint8_t> bytes(44, 0);
-    const std::uint8_t head[] = {30, 0, 40, 0, 0xAE, 0x01, 0xB8, 0x01, 1, 0, 41, 0x58};
+    const std::uint8_t head[] = {30, 0, 40, 0, 0xAE, 0x01, 0xB8, 0x01, 1, displayOptions, 41, 0x58};
     std::copy(std::begin(head), std::end(head), bytes.begin());
     return bytes;
 }
@@ -431,15 +432,20 @@
 TEST_F(MainWindow, PortDialogOkTakesOptionsAndSavesCancelDropsThem) {
     const struct {
         int button;
-        std::uint8_t options;
+        DisplayOptions stored;
+        DisplayOptions options;
         bool saved;
-    } cases[] = {{IDCANCEL, 0, false}, {IDOK, kOffscreenDrawing, true}};
-    // Both rounds tick the same box and differ only in the button that ends the dialog, so any
-    // difference in the outcome comes from OK or Abbrechen.
+    } cases[] = {{IDCANCEL, 0, 0, false},
+                 {IDOK, 0, kOffscreenDrawing, true},
+                 {IDCANCEL, kOffscreenDrawing, kOffscreenDrawing, false},
+                 {IDOK, kOffscreenDrawing, 0, true}};
+    // Every round clicks the same box once, which ticks it or clears it depending on the stored
+    // option. For the same stored option, any difference comes from OK or Abbrechen.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", stored options "
+                                          << static_cast<int>(c.stored));
         test::removeProgramKeys();
-        EXPECT_TRUE(writeValue("Config0", REG_BINARY, recordWithoutPort()));
+        EXPECT_TRUE(writeValue("Config0", REG_BINARY, recordWithoutPort(c.stored)));
         HWND window = start("");
         const std::wstring caption =
             runCommand(window, CMD_PORT_DIALOG, [&](HWND dialog) {
@@ -454,7 +460,7 @@
         // A save writes the maker's description too; the stored record carries the option.
         EXPECT_EQ(readText(REG_MAKER_KEY, nullptr).has_value(), c.saved);
         // Byte 9 of the record holds the display options. After Abbrechen it is still the seeded
-        // 0, after OK it is kOffscreenDrawing.
+        // value, after OK it is the value with the clicked option switched over.
         EXPECT_EQ(readValue(REG_PROGRAM_KEY, "Config0")->bytes[9], c.options);
         DestroyWindow(window);
         dropPostedMessages();
